The test's page server deals with one connection at a time. A connection that is open but sends nothing, as a browser may well open ahead of need, keeps every later request waiting until its 10-second receive timeout runs out, and several such connections add up. Stopping the server can wait on that timeout too. This slows the browser test and eats into its time limit for reasons unrelated to the API. A silent or half-sent connection should delay neither other requests nor the server's shutdown, and tests that need no browser should pin this down.

The page server has a single thread that loops over accept4, calls serve_one on the accepted descriptor, closes it and only then goes back to accept4. Every connection is therefore served from start to finish before the next one is looked at. That is fine as long as each client sends its whole request immediately, but nothing obliges a client to do so.

A browser is exactly the kind of client that may not. Browsers can open a connection speculatively, before they have a request for it, and leave it unused. If such a connection is accepted first, serve_one sits in its receive loop with nothing to read. The only thing that frees it is the SO_RCVTIMEO of 10 seconds set at its top.

Meanwhile the connection that carries the real request waits in the listen queue. Suppose four connections are opened and stay silent, and a fifth then asks for the page with a GET. Under the present loop each silent one costs about 10 seconds before it is given up, so the page comes after roughly 40 seconds. That time comes out of the 90 seconds that visit allows for a report, although neither chromium's start nor the API caused it.

Shutdown has the same weakness. The destructor shuts the listening socket down, closes it and joins the thread. The shutdown wakes a thread blocked in accept4, but it does nothing for a thread blocked in a receive on an accepted connection. If a silent connection is being served at that moment, the join lasts until its receive timeout expires.

One tempting remedy is a shorter timeout. It would only shrink the delay, since silent connections would still be waited for one after another, and it would also cut off a client that is merely slow on a busy machine. I want to keep the 10 seconds as the limit for a single quiet peer and stop it from affecting anyone else.

Another remedy is one thread that polls all the descriptors. That works, but serve_one is written as straight blocking code: read the head, read the body, answer. Polling would turn it into a state machine with a buffer and a deadline per connection, which is a lot of machinery for a helper that sees a handful of connections per page. Giving each accepted connection its own thread leaves serve_one's logic untouched, so I choose that.

The accept loop then does very little: it accepts, records the descriptor and starts a thread that runs serve_one. With the same five connections, four threads wait quietly while the fifth receives its GET and answers at once. The same holds for a report with a Content-Length of 10 of which only "first" has arrived. Today it blocks a second report behind it, whereas with its own thread the second report is taken first and the slow one is taken when "-half" follows.

Descriptor ownership needs care, because the destructor must be able to wake a thread that is blocked in a receive. If the thread closed its descriptor when done, the destructor could later call shutdown on a number that the process has already reused for something else. So the thread only shuts its connection down after serve_one, and the descriptor stays open until the destructor closes it. The peer still sees the end of the stream right after the answer, which the "Connection: close" clients rely on.

The destructor has to follow a definite order. It shuts down the listening socket, joins the accepting thread and only then closes that socket, so accept4 can never run on a closed or reused number. After that join nobody can add a connection, so the list can be walked without a lock. It shuts down all connections first, which makes any blocked receive return, and then joins each thread and closes its descriptor.

Shared state needs no new locking. The list of connections is written by the accepting thread alone and read by the destructor after the join, which gives the needed ordering. The page text and the queue of reports are already guarded by mu_, the mutex that wait_report waits on, so several threads running serve_one at once are no new danger to them as long as serve_one keeps taking that mutex for both.

The cost is that finished connections keep a descriptor and an ended but unjoined thread until the server goes away. Each visit in the browser test probably makes only a few connections to its page server, so I accept this rather than add reaping. The accepted descriptors remain close-on-exec, so holding them longer does not pass them on to the browser process.

One behaviour changes at the very end. Today the destructor lets a request in progress finish; afterwards it cuts it off. For the browser test that is harmless, because visit takes the report and drops the browser before the page server goes, so no reader is left for a late answer. A report that has reached the queue is there before its answer is sent, so a caller that has already waited for it loses nothing.

The behaviour can be tested with plain loopback sockets and no chromium, which matters because the browser test skips itself without one. The serve tests already have connect_loopback, raw, raw_status and raw_body for this, and platform::Socket closes a test's descriptor even when an assertion leaves early. One case holds four silent connections and expects the page and a report within 5 seconds. A second interleaves a half-sent report with a whole one and checks the order in which they are taken.

Two more cases cover the lifetime rules. One reads an answer to its end and expects a receive result of 0 rather than a timeout, which would catch a descriptor that is kept open without being shut down. The other leaves a silent and a half-sent connection open, has a third request answered to show that both were accepted before it, and then expects destruction to take less than 5 seconds. That bound is half of the receive timeout, so the present code cannot pass by waiting it out, while a loaded machine still has ample room.

@@ -3,7 +3,8 @@
 // body, so the browser sends its CORS preflight first) and reports what it got to the test's
 // page server. Pages from anywhere else are refused: a file:// page and a sandboxed frame (both
 // send Origin "null"), a foreign origin and a rebinding name. All traffic stays on loopback: the
-// foreign name is mapped to 127.0.0.1 inside the browser.
+// foreign name is mapped to 127.0.0.1 inside the browser. The page server has tests of its own,
+// which need no browser.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,7 +21,9 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "serve_support.h"
 
@@ -97,6 +100,8 @@
 }
 
 // Serves one page on a loopback port to every GET and collects the bodies POSTed to /report.
+// Each connection has a thread of its own: a browser may open connections ahead of need and send
+// nothing on them, and those must not hold up the ones that carry a request.
 class PageServer {
  public:
   PageServer() {
@@ -113,15 +118,24 @@
       for (;;) {
         const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        serve_one(c);
-        ::close(c);
+        connections_.push_back({c, std::thread([this, c] {
+                                  serve_one(c);
+                                  // The peer sees the end now; the destructor closes c.
+                                  ::shutdown(c, SHUT_RDWR);
+                                })});
       }
     });
   }
+  // Stops at once: connections still waiting for their peer are cut off.
   ~PageServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();  // from here on nobody adds a connection
     ::close(fd_);
-    thread_.join();
+    for (const Connection& c : connections_) ::shutdown(c.fd, SHUT_RDWR);
+    for (Connection& c : connections_) {
+      c.worker.join();
+      ::close(c.fd);
+    }
   }
   uint16_t port() const { return port_; }
   std::string report_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/report"; }
@@ -141,6 +155,7 @@
 
  private:
   void serve_one(int c) {
+    // A peer silent for this long is given up; until then it keeps only its own thread waiting.
     timeval tv{10, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string in;
@@ -182,7 +197,14 @@
   std::condition_variable cv_;
   std::string html_;
   std::deque<std::string> reports_;
-  std::thread thread_;
+  // An accepted connection and the thread that serves it. The descriptor stays open until the
+  // destructor, which may have to shut it down to wake the thread.
+  struct Connection {
+    int fd = -1;
+    std::thread worker;
+  };
+  std::vector<Connection> connections_;  // thread_'s alone until it is joined
+  std::thread thread_;                   // accepts
 };
 
 // Headless chromium on one URL, in a process group of its own that is killed when dropped.
@@ -239,6 +261,80 @@
   return pages.wait_report(std::chrono::seconds(90));
 }
 
+// The page server by itself, over plain sockets. What must not wait for a silent peer gets half
+// of the 10 s after which the server gives such a peer up.
+constexpr std::chrono::seconds kSoon{5};
+constexpr const char* kGetPage = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+std::string report_request(const std::string& body) {
+  return "POST /report HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `text` on an open connection; whether all of it went out.
+bool send_text(const platform::Socket& to, const std::string& text) {
+  return ::send(to.fd(), text.data(), text.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(text.size());
+}
+
+TEST(BrowserPageServer, SilentConnectionsHoldUpNeitherThePageNorAReport) {
+  PageServer pages;
+  pages.set_page("<p>hello</p>");
+  std::vector<platform::Socket> silent;
+  for (int i = 0; i < 4; ++i) {
+    silent.emplace_back(connect_loopback(pages.port()));
+    ASSERT_TRUE(silent.back().valid());
+  }
+  const std::string got = raw(pages.port(), kGetPage, true, kSoon);
+  EXPECT_EQ(raw_status(got), 200) << got;
+  EXPECT_EQ(raw_body(got), "<p>hello</p>");
+  EXPECT_EQ(raw_status(raw(pages.port(), report_request("found"), true, kSoon)), 204);
+  EXPECT_EQ(pages.wait_report(kSoon), "found");
+}
+
+TEST(BrowserPageServer, AHalfSentReportHoldsUpNoOtherAndIsTakenOnceWhole) {
+  PageServer pages;
+  const std::string whole = report_request("first-half");
+  const size_t cut = whole.size() - 5;
+  const platform::Socket slow(connect_loopback(pages.port()));
+  ASSERT_TRUE(slow.valid());
+  ASSERT_TRUE(send_text(slow, whole.substr(0, cut)));
+  EXPECT_EQ(raw_status(raw(pages.port(), report_request("other"), true, kSoon)), 204);
+  EXPECT_EQ(pages.wait_report(kSoon), "other");
+  ASSERT_TRUE(send_text(slow, whole.substr(cut)));
+  EXPECT_EQ(pages.wait_report(kSoon), "first-half");
+}
+
+TEST(BrowserPageServer, AnAnsweredConnectionEndsWhileTheServerLives) {
+  PageServer pages;
+  pages.set_page("<p>hello</p>");
+  const platform::Socket client(connect_loopback(pages.port()));
+  ASSERT_TRUE(client.valid());
+  timeval tv{kSoon.count(), 0};
+  ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  ASSERT_TRUE(send_text(client, kGetPage));
+  std::string got;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "no end of the stream after: " << got;
+  EXPECT_EQ(raw_status(got), 200) << got;
+}
+
+TEST(BrowserPageServer, ItStopsAtOnceWithUnfinishedConnectionsOpen) {
+  std::optional<PageServer> pages(std::in_place);
+  const platform::Socket silent(connect_loopback(pages->port()));
+  ASSERT_TRUE(silent.valid());
+  const platform::Socket partial(connect_loopback(pages->port()));
+  ASSERT_TRUE(partial.valid());
+  ASSERT_TRUE(send_text(partial, "POST /report HTTP/1.1\r\nContent-Length: 100\r\n\r\nhalf"));
+  // Connections are accepted in order: once this one is answered, both others were taken.
+  ASSERT_EQ(raw_status(raw(pages->port(), kGetPage, true, kSoon)), 200);
+  const auto before = std::chrono::steady_clock::now();
+  pages.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < kSoon);
+}
+
 TEST(ServeBrowser, ChromiumPagesOnLoopbackDriveTheApiAndEveryOtherPageIsRefused) {
   const auto chromium = find_chromium();
   if (!chromium) {
